The Mastodon frame fuzz target stops once the status text, content warning and author name are rendered: it confirms that the formatting runs cover the text and goes no further. Drops and the history then shape such text for a single line by flattening newlines, dropping colours and links, and shrinking images or swapping them for placeholders. No server-supplied markup reaches that step here. Please have the target put the three rendered texts through this shaping and crash when a result breaks what RichText promises, including its promise that adjacent runs differ.

The target turns a frame into a MastodonStatus and then calls checkRuns on three texts: attributedText(), attributedSpoilerOrText() and the author's attributedScreenName(). checkRuns walks runs() and requires that each run starts where the last one ended, has a positive length, and that the lengths add up to text.length(). That covers rendering, but it is the only question asked about these texts before the scripting checks begin.

RichText also carries a group of in-place operations for one-line display, used for drops and the history: removeNewLines, removeColors, removeLinks, removeLinkAttributes, resizeImagesWithHeight and replaceImagesWithPlaceholdersWithHeight. They split and join spans, so they are where an arithmetic slip would most likely hide. Their input is a stranger's HTML, which is exactly what this target produces, so it makes sense to continue from here rather than feed them invented text elsewhere.

The first thing to tighten is checkRuns itself. RichText documents that adjacent runs always differ, and the present loop does not look at that. It matters little for freshly rendered text, but it matters a lot after shaping: dropping colours or links can make two neighbours equal, and they then have to be joined. I keep a pointer to the previous run and compare attributes. The pointer refers into the vector that the range-for keeps alive and is used only inside the loop, so its lifetime is fine.

The shaping goes into a new checkRendered, which starts with checkRuns and therefore replaces it at the three call sites without losing a check. It works on detachedAttachments() rather than on a plain copy. Copies of a RichText share their TextAttachment objects, so resizing through a plain copy could change the images that the status still holds. The scripting check that follows should see the status as it was rendered.

For newlines, I build the expected string independently: every LF, VT, FF, CR, NEL, LS or PS in the rendered string becomes one space, and everything else stays. Comparing whole strings is stronger than checking that no newline is left, because it also catches a lost or shifted character. A CR followed by LF has to give two spaces, since the documented rule is per character. The later steps that only touch attributes are compared with the same expected string.

Two steps get deliberately modest checks. For removeLinks I only require sound runs and a text that has not grown, because what counts as a linked run for a malformed address is a detail I do not want to guess. For resizing, I accept an attachment whose bounds are empty, since that means the image's own size and no picture has been fetched here. Otherwise its height must be at most lineHeight, which is 16. Markup may ask for up to 512, so the fuzzer can easily produce images on both sides of that limit.

After the placeholder step, I require that every run with an attachment also carries placeholderOriginalImage, because the view needs the original to draw it later. I do not check the placeholder's height: RichText promises it, but whether it is held in bounds or in an image is something I would still have to check. The string must again be unchanged, as an attachment and its placeholder both stand on one U+FFFC.

Take an update event whose content is a paragraph with "a", a line break and "b". It probably renders as three characters, "a", LF, "b". Today the target confirms that the runs add up to 3 and moves on. With the shaping in place, the expected string is "a b", still of length 3, and a removeNewLines that dropped the LF would give "ab" and abort. Similarly, an image rendered with bounds 64 by 64 passes today without anyone looking at its size. Afterwards its height must be no more than 16 once resized, and its original must still be attached once the placeholder stands in for it.

Each input now costs more, since three texts are copied and shaped. Inputs are probably capped well below the point where that matters, but throughput is worth a look. The target is itself the test, so what needs confirming is that it builds and that existing corpus inputs still run through. If one aborts, the check names the broken promise, and the fault should then be looked for in RichText before the check is weakened.

@@ -1,6 +1,7 @@
 // A text frame of a Mastodon-family streaming connection, read as the stream handle reads it: JSON,
 // the status an event carries, the status record, then the status the rest of the program sees,
-// with its content, content warning and author name rendered to rich text.
+// with its content, content warning and author name rendered to rich text, and those texts shaped
+// for one-line display.
 
 #include "FuzzSupport.h"
 #include "Keychain.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,11 +26,61 @@
 void checkRuns(const RichText &text)
 {
     int covered = 0;
+    const RichText::Run *previous = nullptr;
     for (const RichText::Run &run : text.runs()) {
         FUZZ_CHECK(run.start == covered && run.length > 0);
+        FUZZ_CHECK(previous == nullptr || !(previous->attributes == run.attributes));
+        previous = &run;
         covered += run.length;
     }
     FUZZ_CHECK(covered == text.length());
+}
+
+// The height images are shaped to; markup may ask for far more (RichText::MaxImageExtent).
+constexpr qreal lineHeight = 16;
+
+bool isNewLine(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The rendered text itself, then what the shaping for one line (drops, history) makes of it.
+void checkRendered(const RichText &text)
+{
+    checkRuns(text);
+
+    // Copies of a text share its attachments; those of the status must stay as they are.
+    RichText line = text.detachedAttachments();
+    line.removeNewLines();
+    checkRuns(line);
+    QString flat = text.string();
+    std::replace_if(flat.begin(), flat.end(), isNewLine, QChar(u' '));
+    FUZZ_CHECK(line.string() == flat);
+
+    RichText unlinked = line;
+    unlinked.removeLinks();
+    checkRuns(unlinked);
+    FUZZ_CHECK(unlinked.length() <= line.length());
+
+    line.removeColors();
+    line.removeLinkAttributes();
+    line.resizeImagesWithHeight(lineHeight);
+    checkRuns(line);
+    FUZZ_CHECK(line.string() == flat);
+    for (const RichText::Run &run : line.runs()) {
+        FUZZ_CHECK(!run.attributes.foregroundColor && !run.attributes.strokeColor);
+        FUZZ_CHECK(run.attributes.link.isEmpty());
+        const std::shared_ptr<TextAttachment> image = run.attributes.attachment;
+        FUZZ_CHECK(!image || image->bounds.isEmpty() || image->bounds.height() <= lineHeight);
+    }
+
+    line.replaceImagesWithPlaceholdersWithHeight(lineHeight);
+    checkRuns(line);
+    FUZZ_CHECK(line.string() == flat);
+    for (const RichText::Run &run : line.runs()) {
+        FUZZ_CHECK(!run.attributes.attachment || run.attributes.placeholderOriginalImage);
+    }
 }
 
 } // namespace
@@ -63,10 +115,10 @@
     const auto record = std::make_shared<LXMastodonStatus>(*json, nullptr);
     const auto status = std::make_shared<MastodonStatus>(record, *client);
 
-    checkRuns(status->attributedText());
-    checkRuns(status->attributedSpoilerOrText());
+    checkRendered(status->attributedText());
+    checkRendered(status->attributedSpoilerOrText());
     if (const std::shared_ptr<User> user = status->user()) {
-        checkRuns(user->attributedScreenName());
+        checkRendered(user->attributedScreenName());
     }
     // What scripts read over D-Bus.
     FUZZ_CHECK(status->textForScripting() == status->attributedText().string());
